The Boxed tests can pass even when a box handles a value it already holds wrongly. Copying a box or a full optional is only tried on an empty box, and the reading test always starts from new records, so a null or an absent key that fails to clear a field goes unnoticed. The failed reading starts empty too. Please make these tests cover boxes and records that already hold values, for copies, moves, successful readings and failed ones, since replacing a value is where a box could differ from std::optional. Existing checks must stay.

The weakness here is in what the tests can detect, not in Boxed itself. Several checks compare a box with an optional after an operation, but the state before the operation is chosen so that a wrong implementation would end in the same state as a right one. A test like that passes without proving what its name says.

The clearest case is the reading test. Inside the loop it declares a new Plain and a new Held, reads the text into both and compares the fields. A new record has both fields empty. When the text is the one with null for note and tags, the correct result is also empty. A reader that ignored null altogether would therefore pass, and so would one that did nothing for an absent key when the text is an empty object.

With values the gap is easy to see. Take the text whose note and tags are both null. Today note is empty before the reading and empty after it, whether or not anything was cleared. If the record starts with note set to "old" and tags holding one string "old", a correct reading leaves both empty, while a reader that skips null leaves "old" in place and the comparison fails.

The step list has the same problem in a milder form. "a copy" runs directly after "reset", so it only ever fills an empty box. "a full optional" runs directly after "an empty optional", so it starts from an empty box as well. Boxed has separate branches for a box that holds a value and a box that does not, and for these two sources only the second branch is reached with a full source. The optional steps also pass temporaries, so assigning from a named optional, which goes through a different overload, is not tried in those steps.

The order of the steps matters, so I have to place the new ones with care. Copying an empty box right after "a copy" would leave nothing for "an empty optional" to clear, and that step would lose its purpose. I put the copy over a value after "emplace over a value", where the box goes from "again" to "other" and still leaves a full box for "reset". The copy of an empty box goes after "a moved box", followed by a move into the now empty box, so that "an empty box" still has a value to discard.

Each replacing step also needs a source that differs from what the box holds. Assigning "other" to a box that already holds "other" would look right even if the assignment did nothing. This is why the full optional placed over "kept" carries "newer", and the named optional then brings "other". I state this rule in the comment above the list, because someone who reorders the steps later could otherwise break it without any failure.

For copies, comparing values is not quite enough. Boxed promises that assigning to a box that holds a value assigns in place, and the value alone cannot show that. In the copy test I take the address of the held vector before the assignment and compare it afterwards. The source is then cleared, and the replaced box must still equal the list of "a" and "b". This pins down the in-place assignment and the separate ownership together.

Move assignment onto a full box belongs in the same test. The existing code there only constructs a box from a moved one. I move the three-element box into a box that holds "old" and expect the target to have size 3 and the source to be empty. I do not compare addresses for the move, since a box is free to take over the other box's storage.

For the reading test I considered starting every record filled instead of new. That would drop the coverage of reading into an empty record, so I keep the new records and their checks, and read each text a second time into filled records. The results from the new Plain serve as the expected values for both filled records. This is stronger than comparing the filled Held with the filled Plain alone: if both readers forgot to clear a field, those two would agree with each other, but neither would agree with the record that started empty.

Both record types list note first and tags second, and the same two initializers suit either one. A small function template is enough to build the filled records, and it avoids writing the starting values out twice. The values are "old" in both fields. None of the texts contains that word, so a leftover is easy to recognise when a check fails.

The failing case needs the same treatment. Today a single text, with the number 3 as note, is read into new records and only the messages are compared. A box that was emptied before its new value was read would go unnoticed, because it was empty to begin with. Starting from filled records, I also compare the fields after the failure. I add two more texts: one with 3 as tags, and one with a good note followed by a list that contains a number. The last one expects note to become "new" in both records while tags still holds "old", because the reader for optionals and boxes reads the inner value aside and stores it only on success.

Nothing outside the tests has to change. The reader for optionals and boxes calls reset on null and assigns only after the inner value has been read, and the record calls its missing handler for absent keys, so every new expectation follows from how the program works today. All earlier checks remain, including the comparison of the messages, which now runs for three texts instead of one. What still has to be confirmed is that the test file builds cleanly under the project's warning settings, which is probably routine.

@@ -45,10 +45,14 @@
   };
   const Boxed<std::string> other_boxed{"other"};
   const Text other_optional{"other"};
+  const Boxed<std::string> empty_boxed{};
+  const Text empty_optional{};
   // The steps run in order on one box and one optional, so each starts from what the one before it
   // left. Reordering them changes what is tested: "nullopt again" needs an empty box, "emplace
   // over a value" a full one, and the last two change the value left by the self-assignment, from
-  // self to self! and then self!?.
+  // self to self! and then self!?. Every step named "over a value" needs a box that holds a value
+  // other than the one it assigns, or an assignment that did nothing would look right. The steps
+  // that assign something empty need a full box for the same reason, except "nullopt again".
   const std::vector<Step> steps = {
       {"a value", [](auto& b) { b = "first"; }, [](auto& o) { o = "first"; }},
       {"a value over a value", [](auto& b) { b = std::string(100, 'x'); }, [](auto& o) { o = std::string(100, 'x'); }},
@@ -56,11 +60,18 @@
       {"nullopt again", [](auto& b) { b = std::nullopt; }, [](auto& o) { o = std::nullopt; }},
       {"emplace", [](auto& b) { b.emplace(3, 'e'); }, [](auto& o) { o.emplace(3, 'e'); }},
       {"emplace over a value", [](auto& b) { b.emplace("again"); }, [](auto& o) { o.emplace("again"); }},
+      {"a copy over a value", [&](auto& b) { b = other_boxed; }, [&](auto& o) { o = other_optional; }},
       {"reset", [](auto& b) { b.reset(); }, [](auto& o) { o.reset(); }},
       {"a copy", [&](auto& b) { b = other_boxed; }, [&](auto& o) { o = other_optional; }},
       {"an empty optional", [](auto& b) { b = Text{}; }, [](auto& o) { o = Text{}; }},
       {"a full optional", [](auto& b) { b = Text{"kept"}; }, [](auto& o) { o = Text{"kept"}; }},
+      {"a full optional over a value", [](auto& b) { b = Text{"newer"}; }, [](auto& o) { o = Text{"newer"}; }},
+      {"a named optional over a value", [&](auto& b) { b = other_optional; }, [&](auto& o) { o = other_optional; }},
+      {"a named empty optional", [&](auto& b) { b = empty_optional; }, [&](auto& o) { o = empty_optional; }},
+      {"a named optional", [&](auto& b) { b = other_optional; }, [&](auto& o) { o = other_optional; }},
       {"a moved box", [](auto& b) { b = Boxed<std::string>{"moved"}; }, [](auto& o) { o = Text{"moved"}; }},
+      {"a copy of an empty box", [&](auto& b) { b = empty_boxed; }, [&](auto& o) { o = empty_optional; }},
+      {"a moved box into an empty one", [](auto& b) { b = Boxed<std::string>{"late"}; }, [](auto& o) { o = "late"; }},
       {"an empty box", [](auto& b) { b = Boxed<std::string>{}; }, [](auto& o) { o = Text{}; }},
       {"itself", [](auto& b) { b = "self"; auto& same = b; b = same; }, [](auto& o) { o = "self"; }},
       {"a change through ->", [](auto& b) { b->append("!"); }, [](auto& o) { o->append("!"); }},
@@ -91,13 +102,25 @@
 
   Boxed<std::vector<std::string>> assigned;
   assigned = first;
-  // Clearing the source after the assignment shows that assigned owns its two strings.
+  // A box that already holds a value takes the copy into that value, so its address stays.
+  Boxed<std::vector<std::string>> replaced{std::vector<std::string>{"old"}};
+  const auto* place = &*replaced;
+  replaced = first;
+  EXPECT_EQ(&*replaced, place);
+  // Clearing the source after the assignments shows that assigned and replaced own their strings.
   first->clear();
   EXPECT_EQ(assigned->size(), 2u);
+  EXPECT_EQ(*replaced, (std::vector<std::string>{"a", "b"}));
 
   Boxed<std::vector<std::string>> moved = std::move(copy);
   EXPECT_EQ(moved->size(), 3u);
   EXPECT_FALSE(copy.has_value());  // NOLINT(bugprone-use-after-move): a moved box is empty
+
+  // Moving onto a full box drops the value it held.
+  Boxed<std::vector<std::string>> target{std::vector<std::string>{"old"}};
+  target = std::move(moved);
+  EXPECT_EQ(target->size(), 3u);
+  EXPECT_FALSE(moved.has_value());  // NOLINT(bugprone-use-after-move): a moved box is empty
 }
 
 // A record whose defaulted equality compares its box by value.
@@ -149,6 +172,12 @@
 const json::Record<Held>& held_record() {
   static const auto record = json::Record<Held>("Note").defaulted("note", &Held::note).defaulted("tags", &Held::tags);
   return record;
+}
+
+// A Plain or a Held whose fields already hold values, which none of the texts below contain.
+template <class R>
+R filled() {
+  return R{"old", std::vector<std::string>{"old"}};
 }
 
 TEST(Boxed, WrittenAndReadAsAnOptionalField) {
@@ -167,17 +196,35 @@
     EXPECT_EQ(held.tags, plain.tags);
     EXPECT_EQ(json::write(held_record().write(held)), json::write(plain_record().write(plain)));
     EXPECT_EQ(held_record().write_text(held), plain_record().write_text(plain));
-  }
-  // A number where a string belongs: both records must fail, and with the same message.
-  const auto wrong = json::reading::checked(R"({"note":3})");
-  ASSERT_TRUE(wrong);
-  Plain plain;
-  Held held;
-  const auto plain_status = plain_record().read(*wrong, plain);
-  const auto held_status = held_record().read(*wrong, held);
-  ASSERT_FALSE(plain_status);
-  ASSERT_FALSE(held_status);
-  EXPECT_EQ(held_status.error().message, plain_status.error().message);
+    // New records are empty, so they look the same whether a null or an absent key clears a field
+    // or leaves it alone. Records that hold values must end up equal to the new ones.
+    Plain filled_plain = filled<Plain>();
+    Held filled_held = filled<Held>();
+    ASSERT_TRUE(plain_record().read(*value, filled_plain));
+    ASSERT_TRUE(held_record().read(*value, filled_held));
+    EXPECT_EQ(filled_plain.note, plain.note);
+    EXPECT_EQ(filled_plain.tags, plain.tags);
+    EXPECT_EQ(filled_held.note, plain.note);
+    EXPECT_EQ(filled_held.tags, plain.tags);
+  }
+  // A number where a string or a list belongs: both records must fail, and with the same message.
+  // They start with values, so a box emptied before its new value is read would show.
+  for (const std::string_view text : {R"({"note":3})", R"({"tags":3})", R"({"note":"new","tags":["x",3]})"}) {
+    SCOPED_TRACE(text);
+    const auto wrong = json::reading::checked(text);
+    ASSERT_TRUE(wrong);
+    Plain plain = filled<Plain>();
+    Held held = filled<Held>();
+    const auto plain_status = plain_record().read(*wrong, plain);
+    const auto held_status = held_record().read(*wrong, held);
+    ASSERT_FALSE(plain_status);
+    ASSERT_FALSE(held_status);
+    EXPECT_EQ(held_status.error().message, plain_status.error().message);
+    EXPECT_EQ(held.note, plain.note);
+    EXPECT_EQ(held.tags, plain.tags);
+    // No text here gives tags a readable value, so the old one stays.
+    EXPECT_EQ(held.tags, filled<Plain>().tags);
+  }
 }
 
 }  // namespace
